For increments below one cycle, Lfo::advance draws two random values per phase wrap, so its cost grows with the length of an idle stretch. Let it pass long runs of wraps in bulk, ending with exactly the same phase, random values and generator state.

For an increment below 1, advance computes the end phase in one go, takes whole as the number of wraps and then runs a loop once per wrap. Each pass draws held and to, and the old to moves into from. The phase is already a direct computation, but the random part still costs time in proportion to the wraps, even though almost every value drawn is overwritten on the next pass.

What survives is small: held and to come from the last wrap, and from is the to of the wrap before it. I can therefore move generator past everything except the last two wraps with xorshiftSkip, which needs at most 64 bit-matrix products, and let the existing loop run those two. Starting one wrap from the end would leave from holding a stale value. Keeping the loop also keeps the draw order in one place within advance.

With phase 0, inc 0.5 and 2000 samples, whole is 1000. Today that is 1000 passes and 2000 draws. With the skip, k starts at 998, generator moves 1996 steps, and two passes make the last four draws, so the state is identical. With inc 0.25 and 10 samples, whole is 2, and both versions make four draws. A skip has its own cost, so I only use it from 256 wraps; that threshold is an estimate of where it pays off, not a measurement, and it cannot affect results.

The int sample count and the increment below 1 keep whole far inside the range of std::uint64_t for a normal phase, and a negative or NaN whole fails the comparison. The comment at the top says that advance makes the same draws, so it needs rewording. A test should compare generator, held, from and to against a plain loop of draws for wrap counts of 255, 256, 257 and several thousand, starting from a nonzero generator and distinct held, from and to.

@@ -1,8 +1,9 @@
 /*
  * Runs a low-frequency oscillator and skips its random generator ahead in bulk. Each phase wrap
- * draws two random values; process shapes either the phase or those values, while advance makes
- * the same draws without computing outputs. The skip tables are filled once at start-up and only
- * read afterwards.
+ * draws two random values; process shapes either the phase or those values, while advance leaves
+ * the generator and the values where the same draws would, skipping most of them when there are
+ * many, and computes no outputs. The skip tables are filled once at start-up and only read
+ * afterwards.
  */
 #include "engine/Lfo.h"
 #include <cmath>
@@ -66,7 +67,16 @@
     }
     const double ph = (double) phase + (double) inc * samples;
     const double whole = std::floor (ph);
-    for (double k = 0.0; k < whole; k += 1.0)
+    // Each wrap draws held, then to, and from is the to of the wrap before, so only the last two
+    // wraps decide what is left. For fewer than bulkWraps, drawing is about as cheap as skipping.
+    constexpr double bulkWraps = 256.0;
+    double k = 0.0;
+    if (whole >= bulkWraps)
+    {
+        k = whole - 2.0;
+        xorshiftSkip (generator, (std::uint64_t) k * 2u);
+    }
+    for (; k < whole; k += 1.0)
     {
         held = nextBipolar();
         from = to;
